Setting up the status report tests costs more than the tests need. The fixture creates a new signing key and starts a new local server for every test. That includes tests that run offline and the memory limit test, which only reads a config file. Make the setup cheaper: tests run in one process should share a single key, a server should start only when a manifest is served, and the memory limit test should need neither. It may move to a suite name of its own. Keep all existing checks, and never let a test fall back to the deployment's default update server.

The hot path here is the fixture, because gtest constructs it again for each test. StatusReport holds the signer and the TestServer as plain members, so every test pays for both before its body starts. On Linux, an OpensslSigner runs the openssl command twice, once to generate the key and once to export the public half. A TestServer opens a listener, and its destructor joins its threads, which its header puts at up to about 100 ms. The assertions themselves are small file operations by comparison, so the setup is probably a large part of the run time.

The clearest waste is the memory limit test. It writes a config into an install folder and calls read_memory_limit_mb on it, so it needs only a temporary home. As a TEST_F on StatusReport it still gets a key, a server and a full Context. I turn it into a plain TEST with its own TempHome. gtest does not allow TEST and TEST_F to share a suite name, so it becomes StatusMemoryLimit.TakesTheFirstUsableXmx. The one visible effect is that a filter using the old name has to be updated.

For the tests that do need the fixture, I make the signer a static member that SetUpTestSuite creates and TearDownTestSuite resets. A key pair carries no state from one test to the next: sign overwrites its input file and signs whatever it is given, and tests within a process run one after another. Anything a test stores goes under its own TempHome, which stays a per-test member. I prefer the suite hooks to a static object built at program start, because a run that filters these tests out then never starts openssl. The reset also removes the signer's temporary key folder when the suite ends.

The server is different, because its scripted replies belong to one test. Sharing it would let a manifest from an earlier test answer a later one, so I keep it per test but hold it in a std::optional. serve_manifest starts it when the first manifest is served and then points ctx at its origin. A test that never serves a manifest starts no listener and has none to shut down. The guard on the optional means that a second manifest in the same test goes to the running server.

Starting the server late opens a gap: ctx no longer gets an update address while it is being built. Without one, a test that forgot both helpers would use whatever server the deployment defaults to, which is probably a real one. SetUp therefore calls go_offline, which names a closed local port, and serve_manifest replaces that address later. Tests that call go_offline themselves can go on doing so, and the call still states what they rely on. I leave extra_ca in the ctx initialiser, since ca_file is static and needs no server object.

Order still matters in two places. ctx reads signer->public_hex() while the fixture is being constructed, which is safe because gtest runs SetUpTestSuite before it constructs the first fixture of the suite. The pointer is never null there, since make_unique either returns an object or throws. An openssl failure shows up as ok() being false, so I keep that assertion in SetUp, where it stops each test body from running with an unusable key. The comment about member order also has to change, because ctx no longer reads web.

Take three fixture tests run in one process on Linux. At present they start openssl six times for keys and open three servers. Afterwards they start it twice, and they open one server for each test that serves a manifest. If the runner gives every test its own process, sharing the key saves nothing, but the offline tests still skip the server and the memory limit test still skips everything. Its results do not move: "-Xmx4g" yields 4096 before and after, because only the surroundings of the reader change.

No new test is needed, as the existing checks already pin down the behaviour that matters. A manifest signed with the shared key must still verify against the hex in ctx, and the offline tests must still end in a network error. It is worth running the suite once in shuffled order as well, to confirm that no test depends on a key or a server left by another.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON status report that build_status_report puts together from the saved state, the
  * Steam folders, the game install and a signed manifest, and also the reader of the game's -Xmx
- * setting. The fixture wires a home folder, a signer, a local server and a fake process list into
+ * setting. The fixture wires a home folder, the suite's signer, a fake process list and, once a
+ * manifest is served, a local server into
  * one Context. A test lays out files first, then serves a manifest or goes offline, then edits the
  * saved state, and builds the report last. Building a report also writes: it stores the install it
  * found and can put a patched game config back, so the order of calls within a test matters.
@@ -55,19 +56,23 @@
     return R"({"classpath": ["projectzomboid.jar"], "vmArgs": )" + vmargs + "}";
 }
 
-// Members are initialised in the order they are declared, and the initialiser of ctx reads home,
-// platform, web and signer. It has to stay below them.
+// Members are initialised in the order they are declared, and the initialiser of ctx reads home and
+// platform. It has to stay below them. It reads signer too, which is made before any fixture is.
 struct StatusReport : ::testing::Test {
+    // One key pair serves the whole suite: making one starts openssl twice, and no test changes it.
+    inline static std::unique_ptr<cvh::testing::OpensslSigner> signer;
+    static void SetUpTestSuite() { signer = std::make_unique<cvh::testing::OpensslSigner>(); }
+    static void TearDownTestSuite() { signer.reset(); }
+
     TempHome home;
-    cvh::testing::OpensslSigner signer;
-    test::TestServer web;
+    // Empty until serve_manifest starts it. Its replies belong to one test, so it is not shared.
+    std::optional<test::TestServer> web;
     std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
     Context ctx = [&] {
         Context c = home.context();
         c.platform = platform;
-        c.deployment.update_server = web.origin();
         c.deployment.extra_ca = test::TestServer::ca_file();
-        c.deployment.manifest_key_hex = signer.public_hex();
+        c.deployment.manifest_key_hex = signer->public_hex();
         c.timings.download_connect_timeout = 30s;
         c.timings.download_read_timeout = 500ms;
         c.timings.fetch_retry_pause = 1ms;
@@ -77,7 +82,9 @@
     // A fatal failure in SetUp keeps the test body from running, so no test goes on with a signer
     // that has no usable key.
     void SetUp() override {
-        ASSERT_TRUE(signer.ok());
+        ASSERT_TRUE(signer->ok());
+        // Until serve_manifest names a server, ctx must not keep the one the deployment defaults to.
+        go_offline();
         fs::create_directories(ctx.folders.runtime());
     }
 
@@ -94,8 +101,11 @@
             std::to_string(kPayloadBytes.size()) + "]]}";
         // The signature covers the exact bytes, so both replies must come from the same string.
         // Building the JSON a second time for signing could differ by a space and fail the check.
-        web.on("/release/manifest.json", test::Reply{.body = manifest});
-        web.on("/release/manifest.json.sig", test::Reply{.body = signer.sign(manifest)});
+        if (!web) web.emplace();
+        web->on("/release/manifest.json", test::Reply{.body = manifest});
+        web->on("/release/manifest.json.sig", test::Reply{.body = signer->sign(manifest)});
+        // Changes ctx, so like go_offline this must run before the report is built.
+        ctx.deployment.update_server = web->origin();
     }
     // The hash helper works on files, so the bytes go through a scratch file in the home folder,
     // outside the payload folder, where it cannot count as an installed payload.
@@ -412,8 +422,9 @@
 }
 
 // Calls the reader directly on an install folder, with no Steam folder, manifest or report
-// involved.
-TEST_F(StatusReport, MemoryLimitTakesTheFirstUsableXmx) {
+// involved. It stays off the StatusReport fixture, whose key pair and Context it has no use for.
+TEST(StatusMemoryLimit, TakesTheFirstUsableXmx) {
+    const TempHome home;
     const fs::path install = cvh::testing::make_game_install(home.home() / "pz");
     struct Case {
         const char* name;
